The parameter table has to agree with the index enumeration, but nothing enforces that. Rows are matched to indexes by position alone, so a row in the wrong place, a forgotten row, or a row copied without changing its name or preset field still compiles. The plug-in would then show or store the wrong parameter. Please make the build fail, with a message that says what kind of mistake it is, when a row is misplaced or missing, when a row lacks its proper field, or when two rows share a name or a field. Lookups must give the same results as today.

The table `kParameters` is an array of `ParameterInfo` with `kParameterCount` elements, and a row's index is simply its position. The only statement of that rule is the comment "In index order". The rest of the program uses the names from `ParameterIndex`, such as `kMidiPanic` and `kVoiceBuffer`, so the table and the enumeration are two lists that a person has to keep aligned by hand.

Most slips in that alignment compile cleanly. If the "Midi Panic" and "Steal Notes" rows changed places, both would still be valid switch rows, and `parameterInfo(4)` would return the "Steal Notes" row although `kMidiPanic` is 4. Hosts address parameters by index, so an automation lane for one switch would then drive the other.

A forgotten row is worse. The array has a fixed size, so fourteen initialisers leave the fifteenth element zeroed, with a null `name`. The `name &&` test in `parameterIndex` guards the argument, not the row's own name, so a search that reached the zeroed row would pass a null pointer to `std::strcmp`, which is undefined. Too many rows is the one count mistake that the compiler already rejects.

The third slip comes from copying. A new switch row is most easily written by duplicating a neighbour, and forgetting to change `&PresetRecord::restrike` in the copy gives two parameters that write the same byte. Forgetting to change the name leaves the second row out of reach by name, because the scan in `parameterIndex` returns the first match.

All the information needed to catch these mistakes is constant, because the table is `constexpr`. I therefore want the checks at compile time, as `static_assert`s right after the table, where whoever adds a parameter is already working. A unit test could cover the same ground, but it would speak up later and only when it is run. The existing tests pin the names at indexes 0 and 14, which would not notice a swap in between.

The order check needs something to compare the position with, and a bare `ParameterInfo` does not say which parameter it is meant to be. I wrap each row in a small local struct, `Row`, that pairs a `ParameterIndex` with the `ParameterInfo`. The table then reads `{kMidiPanic, onOff("Midi Panic", ...)}`, which also documents it better than counting lines does. Putting the index into `ParameterInfo` itself would change a type that the hosts and the editor share, for a fact that only this table needs. Sorting the rows into place by index would also work, but it would hide a muddled table instead of reporting it.

`rowsStandAtTheirIndex` compares each row's index with its position. It catches the forgotten row without a separate rule: a zeroed tail element has index 0 at position 14, so the comparison fails. With the swap described above, position 4 holds `kStealNotes`, which is 5, and the build stops. With the table as it is, the fifteen positions match and the assertion holds.

`rowsHaveTheirField` counts the non-null member pointers among `number`, `flag` and `controllerByte`. `ParameterInfo` documents that exactly one is set, except for "Sustain", whose state belongs to the engine. I express the exception through the store: a row kept in `ParameterStore::engine` must have no field, and any other row must have one. "Sustain" gives 0 and passes, "CC Number" gives 1 through `number`, and "Sostenuto CC" gives 1 through its byte. I compare the pointers directly because `isNumber` is not `constexpr`, so a `static_assert` could not call it.

`rowsAreDistinct` compares each pair of rows through `rowsCollide`. Names are compared as `std::string_view`, since `std::strcmp` is not usable in a constant expression, and this calls for the `<string_view>` header. The comparison is case-sensitive, as the runtime lookup is, so two names that differ only in case count as different in both places. Null fields must not count as equal, otherwise almost any two switch rows would collide through their null `number`, so each field comparison first requires the pointer to be set.

The runtime side changes very little. `parameterInfo` returns the address of the `info` member instead of the whole element, with the same bounds test, and `parameterIndex` reads the name through `info`. `parameterInfo(4)` still gives "Midi Panic", `parameterInfo(15)` still gives null, `parameterIndex("Presets")` still gives 7 and `parameterIndex("presets")` still gives -1. The pointers still refer to static storage, so a caller that keeps a reference to a row is as safe as before. The table grows by an index per row, which does not matter at fifteen rows.

One related rule stays outside these assertions. `writesEveryPreset` in the header repeats which switches are kept alike in all presets, and the table states the same thing through `everyPreset` and `everyPresetOnChange`. That function is a plain `inline` one, so a `static_assert` cannot evaluate it, and copying its list here would only create a third version. A runtime test that loops over the indexes is the right place for it, if the suite does not have one already.

For tests, the assertions check themselves on each build, so there is no failing case to write at run time. What deserves pinning is that lookup is unaffected: for each index from 0 to 14, `parameterIndex(parameterName(index))` should return the same index, while -1 and 15 should give a null row and the name "empty". To try the checks by hand, it is enough to swap two rows, drop the last one, or repeat a field, and confirm that the build stops with the matching message.

@@ -1,5 +1,6 @@
 /*
- * Builds the parameter table from three row helpers and answers lookups by index and by name. It
+ * Builds the parameter table from three row helpers, checks at compile time that its rows stand in
+ * index order and do not clash, and answers lookups by index and by name. It
  * also reads and writes a number parameter's field in a preset record, and converts between
  * normalised values and the integers they stand for. Every function that takes an index goes
  * through parameterInfo, so an index outside the table gives null, 0 or "empty" rather than a row.
@@ -8,11 +9,18 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/Relaxed.h"
 #include "core/RoundNearest.h"
 
 namespace {
+
+// A table row together with the index it is meant for, so that its position can be checked.
+struct Row {
+  ParameterIndex index;
+  ParameterInfo info;
+};
 
 // A number row kept in the current preset's int32 field; the flag and byte fields stay null, so
 // isNumber holds through number alone.
@@ -39,37 +47,71 @@
 constexpr ParameterStore kPreset = ParameterStore::preset;
 constexpr ParameterStore kEvery = ParameterStore::everyPreset;
 
-// In index order. "Disable" and "Pianodisplay" show "Disabled" when on: they
-// say whether the function is switched off.
-constexpr ParameterInfo kParameters[kParameterCount] = {
-    number("CC Number", &PresetRecord::ccNumber, 0, 127, kCcNumberScale, kCcNumberStep, false),
-    onOff("Sustain", ParameterStore::engine, nullptr),
-    onOff("Disable", kPreset, &PresetRecord::disable, "Disabled", "Enabled"),
-    onOff("Invert Pedal", kPreset, &PresetRecord::invertPedal, "Inverted", "Normal"),
-    onOff("Midi Panic", kPreset, &PresetRecord::midiPanic),
-    onOff("Steal Notes", kPreset, &PresetRecord::stealNotes),
-    onOff("Midi Through", ParameterStore::everyPresetOnChange, &PresetRecord::midiThrough),
-    onOff("Presets", kEvery, &PresetRecord::presets),
-    onOff("Sustain Off on Preset Change", kEvery, &PresetRecord::sustainOffOnPresetChange),
-    onOff("Pianodisplay", kEvery, &PresetRecord::pianoDisplay, "Disabled", "Enabled"),
-    number("Voice Buffer", &PresetRecord::voiceBuffer, kMinVoices, kMaxVoices, kVoiceBufferScale, kVoiceBufferStep,
-           true),
-    onOff("Re-strike", kPreset, &PresetRecord::restrike),
-    onOff("Channel Pedals", kPreset, &PresetRecord::channelPedals),
-    onOff("Sostenuto", kPreset, &PresetRecord::sostenuto),
-    controllerInByte("Sostenuto CC", &PresetRecord::sostenutoController),
+// In index order, as the checks below require. "Disable" and "Pianodisplay" show "Disabled" when
+// on: they say whether the function is switched off.
+constexpr Row kParameters[kParameterCount] = {
+    {kCcNumber, number("CC Number", &PresetRecord::ccNumber, 0, 127, kCcNumberScale, kCcNumberStep, false)},
+    {kSustain, onOff("Sustain", ParameterStore::engine, nullptr)},
+    {kDisable, onOff("Disable", kPreset, &PresetRecord::disable, "Disabled", "Enabled")},
+    {kInvertPedal, onOff("Invert Pedal", kPreset, &PresetRecord::invertPedal, "Inverted", "Normal")},
+    {kMidiPanic, onOff("Midi Panic", kPreset, &PresetRecord::midiPanic)},
+    {kStealNotes, onOff("Steal Notes", kPreset, &PresetRecord::stealNotes)},
+    {kMidiThrough, onOff("Midi Through", ParameterStore::everyPresetOnChange, &PresetRecord::midiThrough)},
+    {kPresets, onOff("Presets", kEvery, &PresetRecord::presets)},
+    {kSustainOffOnPresetChange, onOff("Sustain Off on Preset Change", kEvery, &PresetRecord::sustainOffOnPresetChange)},
+    {kPianoDisplay, onOff("Pianodisplay", kEvery, &PresetRecord::pianoDisplay, "Disabled", "Enabled")},
+    {kVoiceBuffer, number("Voice Buffer", &PresetRecord::voiceBuffer, kMinVoices, kMaxVoices, kVoiceBufferScale,
+                          kVoiceBufferStep, true)},
+    {kRestrike, onOff("Re-strike", kPreset, &PresetRecord::restrike)},
+    {kChannelPedals, onOff("Channel Pedals", kPreset, &PresetRecord::channelPedals)},
+    {kSostenuto, onOff("Sostenuto", kPreset, &PresetRecord::sostenuto)},
+    {kSostenutoCc, controllerInByte("Sostenuto CC", &PresetRecord::sostenutoController)},
 };
+
+// A missing row fails here too: it leaves a zeroed row at the end, whose index 0 is not its position.
+constexpr bool rowsStandAtTheirIndex() {
+  for (int32_t position = 0; position < kParameterCount; ++position)
+    if (kParameters[position].index != position) return false;
+  return true;
+}
+
+// A row the engine keeps has no field; any other has exactly one.
+constexpr bool rowsHaveTheirField() {
+  for (const Row& row : kParameters) {
+    const ParameterInfo& info = row.info;
+    const int32_t fields = (info.number != nullptr) + (info.flag != nullptr) + (info.controllerByte != nullptr);
+    if (fields != (info.store == ParameterStore::engine ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// Whether two rows share a name or a field; fields that are null in both do not count.
+constexpr bool rowsCollide(const ParameterInfo& one, const ParameterInfo& other) {
+  return std::string_view(one.name) == other.name || (one.number && one.number == other.number) ||
+         (one.flag && one.flag == other.flag) || (one.controllerByte && one.controllerByte == other.controllerByte);
+}
+
+constexpr bool rowsAreDistinct() {
+  for (int32_t later = 1; later < kParameterCount; ++later)
+    for (int32_t earlier = 0; earlier < later; ++earlier)
+      if (rowsCollide(kParameters[earlier].info, kParameters[later].info)) return false;
+  return true;
+}
+
+static_assert(rowsStandAtTheirIndex(), "a parameter row is missing or out of index order");
+static_assert(rowsHaveTheirField(), "a parameter row needs exactly one field, or none if the engine keeps it");
+static_assert(rowsAreDistinct(), "two parameter rows share a name or a field");
 
 }  // namespace
 
 const ParameterInfo* parameterInfo(int32_t index) {
-  return index >= 0 && index < kParameterCount ? &kParameters[index] : nullptr;
+  return index >= 0 && index < kParameterCount ? &kParameters[index].info : nullptr;
 }
 
 // A linear, case-sensitive scan; a null name never reaches strcmp and so yields -1.
 int32_t parameterIndex(const char* name) {
   for (int32_t index = 0; index < kParameterCount; ++index)
-    if (name && std::strcmp(kParameters[index].name, name) == 0) return index;
+    if (name && std::strcmp(kParameters[index].info.name, name) == 0) return index;
   return -1;
 }
 
